The login-attack tests finish each authenticator-app login before starting the next, so they say nothing about requests that are open at the same time. Please cover one app code sent to several open logins, and a code of one method sent to a request of the other while both are open. The method table should also cover clients that support both e-mail and the app, and check that mail goes out only when e-mail is started. The code table should cover a code far ahead of the clock, and an unsent code older than the last accepted one. These are the obvious next attempts of a hostile client.

The limit of the present tests sits in `loginWith`. It starts a login with the app and immediately answers that same login, returning only the completion's error code. Every row of the code table goes through it, so each request is finished or refused before the next one exists. A client that opens several logins first and then spends one code on them is a different sequence, and no row can express it because the started request never leaves the helper.

The first thing I need is therefore a way to hold a started request and answer it later. I split the helper: `startApp` starts the app login, `answerWith` takes a started `Answer` and a code, and `loginWith` becomes the combination of the two. The expectation that the start succeeded stays in `answerWith`, together with the "start failed" result, so existing rows keep their behaviour and a request that never started still fails the test with its body printed.

I considered leaving `loginWith` alone and writing the completion call out in the new tests. The end of `AnAppsCodeIsGoodOnce` already does that, repeating the same e-mail, id and code record that `loginWith` builds. Two more tests would add several more copies, so one shared answering helper is the better choice. That last login then uses it too, while its own assertion on the start remains, because the token read afterwards comes from the same `started` object.

With the split in place, the main new test opens three logins and answers them from a table. The middle request goes first, which gives one request started before it and one started after it. Take the code of the next step: request 1 accepts it and gives an empty error, while requests 0 and 2 must give "email_verification_failed" for the same code. Under the present `loginWith` there is no input that produces this order, since the second start always follows the first answer.

A test that only expected refusals could pass for the wrong reason, for example if the other two requests had been closed when the first was accepted. So the table goes on: the clock moves on and request 2 accepts a later step's code, then request 0 refuses that same code and finally accepts one from a still later step. Those acceptances show that the earlier refusals concerned the code and that the requests were still open.

Repeated wrong answers to one request raise the question of the try limit. The server's settings allow five wrong proofs per authentication request by default. In the table, request 2 is refused twice before it succeeds, and request 0 is also refused twice, so both stay well below that limit. I deliberately do not test the limit itself here, because it is a separate rule and would blur what a failing row means.

The second new test concerns the two methods together. Recovery may still use e-mail while the app is active, so a client can hold a freshly mailed code and an open app login at the same time. Sending the mailed code to the login is the natural way to try logging in by e-mail after all. The reverse attempt, an app code sent to the recovery request, belongs in the same test because both requests are already open.

Both crossed answers must give "email_verification_failed". After that, each request receives its own code and must complete with an empty error. This pins down that a crossed attempt neither uses up the app's code nor closes either request. I start only one recovery there, because the server limits how many codes it mails to one address within the request lifetime, and the account's setup has probably used part of that allowance already.

In the method table, the present neighbour of the new rows is a login supporting only e-mail, which is refused with "not_supported". Real clients are more likely to list both methods, and nothing there says what happens then. I add a login supporting both, which must start with "totp", and the same request with `authenticatorIndex` 1. An index past the app is the case in which a list of methods that still contained e-mail would show itself. An explicit request for the app completes the group.

The loop over that table looks at the answer alone. A refusal that had already sent a code, or an app login that also sent one, would pass unnoticed. `mailCount` gives the number of mails in the outbox, so I compare it before and after each start. The expected difference is 1 when the row's `type` is "email" and 0 otherwise. No new column is needed: refused rows have an empty `type`, and app rows have "totp".

For the code table I want two properties made explicit. The first is that a code far in the future is refused and leaves no trace. I place a row with the code ten steps ahead directly before the row that sends the next step's code. If the server refused the distant code but still remembered its step as the newest, the next row, which expects an empty error, would fail. Ten steps is five minutes at 30 seconds each, far enough that the row does not depend on the exact tolerance for clock differences.

The second property is that accepting a code also rules out older codes that were never sent. Call the clock's step N at the row "that code once more", where the code of step N has just been used. The new rows move the clock to N+2 and accept the code of N+3, then send the code of N+2. That code belongs to the current step and has never been sent, yet it must be refused because it is older than the last accepted one. A server that only kept a list of used codes would accept it.

These rows affect what follows them, so the arithmetic needs care. At present the final login moves one step on from N and sends the code of N+1. If the table ended at clock N+2 with N+3 already used, one more step would send the code of N+3 again and be refused. I therefore close the table with a move of two steps to N+4 and an accepted code there, which also shows that later codes still work. The final login then sends the code of N+5, which is fresh.

One source of randomness remains: two six-digit codes can coincide by chance, which would turn an expected refusal into an acceptance. The existing refusals carry the same tiny risk, and fixing the secret would mean bypassing the real registration, so I accept it. The comment at the top of the file gets the two additional rules, because it states what these attacks are meant to establish. No production code is involved, so these checks should describe behaviour that the server already has.

@@ -1,6 +1,7 @@
 // Attacks on the choice of login method and on authenticator-app codes, sent as signed requests by a
 // client that asks for whatever the server lets it: an account with an authenticator app must not log
-// in by e-mail, and an app's code is good once.
+// in by e-mail, a code answers only a request of its own method, and an app's code is good once,
+// however many requests are open when it is sent.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +51,15 @@
     return user.call("startAuthRequest", Json::Array{Json(std::move(params))});
   }
 
+  /// Starts a login with the app and leaves it open.
+  Answer startApp() { return start({{"purpose", "login"}, {"type", "totp"}}); }
+
   /// Starts a login with the app and answers it with `code`; returns the completion's error code.
-  std::string loginWith(const std::string& code) {
-    Answer started = start({{"purpose", "login"}, {"type", "totp"}});
+  std::string loginWith(const std::string& code) { return answerWith(startApp(), code); }
+
+  /// Answers a started request with `code`; returns the completion's error code. A request that did
+  /// not start fails the test and gives "start failed".
+  std::string answerWith(const Answer& started, const std::string& code) {
     EXPECT_EQ(started.code(), "") << marshal(started.body);
     if (!started.code().empty()) return "start failed";
     return user
@@ -74,13 +81,22 @@
   const std::vector<Case> cases = {
       {"login asking for e-mail", {{"purpose", "login"}, {"type", "email"}}, "not_supported", ""},
       {"login supporting only e-mail", {{"purpose", "login"}, {"supportedTypes", Json::Array{Json("email")}}}, "not_supported", ""},
+      {"login supporting both", {{"purpose", "login"}, {"supportedTypes", Json::Array{Json("email"), Json("totp")}}}, "", "totp"},
+      {"login supporting both, by the index past the app",
+       {{"purpose", "login"}, {"supportedTypes", Json::Array{Json("email"), Json("totp")}}, {"authenticatorIndex", 1}},
+       "",
+       "totp"},
+      {"login asking for the app", {{"purpose", "login"}, {"type", "totp"}}, "", "totp"},
       {"login by the index past the app (once the e-mail fallback)", {{"purpose", "login"}, {"authenticatorIndex", 1}}, "", "totp"},
       {"login by the index after that", {{"purpose", "login"}, {"authenticatorIndex", 2}}, "", "totp"},
       {"login without a choice", {{"purpose", "login"}}, "", "totp"},
       {"recovery asking for e-mail", {{"purpose", "recover"}, {"type", "email"}}, "", "email"},
   };
   for (const Case& c : cases) {
+    const std::size_t mailsBefore = mailCount(server.outbox);
     Answer started = start(c.params);
+    // Only a request started with e-mail sends a code; a refusal and the app send none.
+    EXPECT_EQ(mailCount(server.outbox) - mailsBefore, c.type == "email" ? 1u : 0u) << c.name;
     EXPECT_EQ(started.code(), c.error) << c.name << ": " << marshal(started.body);
     if (c.error.empty() && started.code().empty()) {
       EXPECT_EQ(started.result().find("type")->asString(), c.type) << c.name;
@@ -91,6 +107,22 @@
   ASSERT_EQ(user.call("deleteAuthenticator", oneId(appId)).code(), "");
   Answer started = start({{"purpose", "login"}, {"type", "email"}});
   EXPECT_EQ(started.code(), "") << marshal(started.body);
+}
+
+// A login with the app and a recovery by e-mail are open at once; each gets the other's code first.
+TEST_F(LoginMethodAttacks, ACodeAnswersOnlyARequestOfItsOwnMethod) {
+  const Answer login = startApp();
+  const Answer recovery = start({{"purpose", "recover"}, {"type", "email"}});
+  ASSERT_EQ(recovery.code(), "") << marshal(recovery.body);
+  const std::string mailed = latestCode(server.outbox);
+  const std::string shown = codeAt(1);
+
+  EXPECT_EQ(answerWith(login, mailed), "email_verification_failed");
+  EXPECT_EQ(answerWith(recovery, shown), "email_verification_failed");
+
+  // The crossed answers neither used up a code nor closed a request.
+  EXPECT_EQ(answerWith(login, shown), "");
+  EXPECT_EQ(answerWith(recovery, mailed), "");
 }
 
 // Each row answers a new login request with a code, in order; the server's clock stays put unless moved.
@@ -104,12 +136,16 @@
   const std::vector<Case> cases = {
       {"the code that confirmed the app", 0, 0, "email_verification_failed"},
       {"the code of the step before", 0, -1, "email_verification_failed"},
+      {"a code far ahead of the clock", 0, 10, "email_verification_failed"},
       {"the next step's code", 0, 1, ""},
       {"the same code again", 0, 1, "email_verification_failed"},
       {"the same code in its own step", 1, 0, "email_verification_failed"},
       {"the code of the step before the last used", 0, -1, "email_verification_failed"},
       {"a later step's code", 1, 0, ""},
       {"that code once more", 0, 0, "email_verification_failed"},
+      {"a code one step ahead of the moved clock", 2, 1, ""},
+      {"the current step's code, never sent but older than that", 0, 0, "email_verification_failed"},
+      {"a code newer than both, in its own step", 2, 0, ""},
   };
   for (const Case& c : cases) {
     server.clock.millis += c.moveSteps * kStep;
@@ -120,14 +156,36 @@
   server.clock.millis += kStep;
   Answer started = start({{"purpose", "login"}});
   ASSERT_EQ(started.code(), "");
-  ASSERT_EQ(user.call("completeAuthRequest", one({{"email", user.email},
-                                                  {"id", started.result().find("id")->asString()},
-                                                  {"data", Json(JsonObject{{"code", codeAt(0)}})}}))
-                .code(),
-            "");
+  ASSERT_EQ(answerWith(started, codeAt(0)), "");
   user.session.reset();
   EXPECT_EQ(user.login("correct horse battery staple", started.result().find("token")->asString()).code(), "");
 }
 
+// Three logins are open before any code is sent; each row answers one of them, in order. A refused
+// request stays open, so a later step's code still completes it.
+TEST_F(LoginMethodAttacks, AnAppsCodeAnswersOneOfSeveralOpenRequests) {
+  const std::vector<Answer> pending = {startApp(), startApp(), startApp()};
+  struct Case {
+    const char* name;
+    std::size_t request;     // the open request that is answered
+    std::int64_t moveSteps;  // the clock moves this many steps first
+    std::int64_t codeStep;   // the code of this step from the (moved) clock
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"the next step's code", 1, 0, 1, ""},
+      {"the same code to the request started before", 0, 0, 1, "email_verification_failed"},
+      {"the same code to the request started after", 2, 0, 1, "email_verification_failed"},
+      {"the same code there in its own step", 2, 1, 0, "email_verification_failed"},
+      {"a later step's code there", 2, 1, 0, ""},
+      {"that code to the request still open", 0, 0, 0, "email_verification_failed"},
+      {"a still later step's code there", 0, 1, 0, ""},
+  };
+  for (const Case& c : cases) {
+    server.clock.millis += c.moveSteps * kStep;
+    EXPECT_EQ(answerWith(pending[c.request], codeAt(c.codeStep)), c.error) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv::server::test
